The desktop host makes up a new random device id on each run, so a developer can never start again as a device used earlier. Let a non-empty DESKTOP_DEVICE_ID environment variable supply the id exactly as given. Without it, ids stay random as today.

makeDeviceId always draws from std::random_device. It starts from "desktop-" and appends sixteen random hex digits, and its own comment says that the result is not stored and that a new host makes a new one. DesktopHost returns this value through deviceId() and sends it as the answer to "getUID". Every start of the desktop program therefore looks like a new device, and whatever is tied to the id, probably including a player's progress on a server, is out of reach after a restart.

I want the choice to sit outside the program and to be optional. Writing the generated id to a file would also make it survive a restart, but then every run would become a returning device by default, and the first start of a new device would be harder to reproduce. A second constructor argument would need a change to the class declaration and to whatever code creates the host. An environment variable read at the top of makeDeviceId needs neither, because the function still returns a std::string.

With DESKTOP_DEVICE_ID set to "desktop-00000000000000aa", the present code ignores the variable and returns "desktop-" plus sixteen fresh digits. The new code returns "desktop-00000000000000aa" unchanged. With the variable set to an empty text, the function goes on to the random path, since an empty device id identifies nothing. I take any other text as it stands, without adding the prefix or checking the length, so that an id noted from an earlier run can be given back exactly. The comment above the function has to say this, because its promise of 24 characters and of a new id per host now holds only for the random case.

A test should set the variable, construct two hosts and expect both deviceId() values to equal the given text. It should also cover the empty and the unset variable, where the id still starts with "desktop-" and has 24 characters. The variable is read each time a host is constructed, so such a test must set it beforehand and clear it afterwards, or later tests that expect random ids would get the fixed one.

@@ -5,6 +5,7 @@
  */
 #include "platform/bridge/DesktopHost.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "platform/bridge/Channel.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Eight characters of prefix and sixteen random hex digits, 24 in all. The id is made once per
-// host and not stored, so a new host makes a new one.
+// The text of the environment variable DESKTOP_DEVICE_ID, taken as it stands, so that a run can
+// come back as the device of an earlier one. When the variable is unset or empty: eight characters
+// of prefix and sixteen random hex digits, 24 in all. That id is made once per host and not
+// stored, so a new host makes a new one.
 std::string makeDeviceId() {
+    const char* chosen = std::getenv("DESKTOP_DEVICE_ID");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+
     std::random_device device;
     std::uniform_int_distribution<int> digit(0, 15);
     std::string id = "desktop-";
